When a word-wrapped FittingLabel is too low for all its lines, the last line it draws can be wrong. If that line ends at a line break, the "…" can be missing and the text after the break runs on in the same row. The line also ignores centre and right alignment. It should stop at the break, end with "…" and be aligned like the lines above it, so that readers can tell text is missing.

When the next line does not fit, `draw` takes everything from the start of the current line as `rest` and passes it to `elidedText`. That works when the line was broken because it was full, since `rest` is then wider than the line. A line that ends at a line break can be much shorter than its width. `rest` then still contains the `QChar::LineSeparator` and the text after it, and if all of that fits the width, `elidedText` returns it unchanged. The second fault is the drawing position: `line.x()` is where the line was placed, not where its alignment puts the text, so the shortened text always starts at the left edge.

Take "Paid\nby card" in a label 200 pixels wide with room for one line. Today `rest` holds both parts, and if they fit in 200 pixels they are drawn in one row without "…". With the new lines, the text is cut at the separator and "Paid…" is drawn. If "Paid…" is 40 pixels wide, it starts at 0 today whatever the alignment, but will start at 160 when aligned right and at 80 when centred.

I cut `rest` at the first separator and append "…" before calling `elidedText`, rather than appending it to the result. If the words before the break fit but the "…" after them does not, `elidedText` then still shortens the text to the line's width. Without a separator, `rest` goes to `elidedText` as it does now. A blank last line becomes a lone "…", which is right because more text follows. For the position, I could calculate an offset from the alignment flags, but the text layout already does this, including for right-to-left text. So I lay out the shortened text as another `WrappedText` with the same font, alignment and width. I draw its first line directly instead of calling `draw` again, so there is no recursion.

A test should render a label with room for one line and compare it with a label of the same size whose text is "Paid…", once for each of left, centre and right alignment. It should also cover a long paragraph without a line break, which must still end with "…".

@@ -68,10 +68,10 @@
             const QTextLine line = m_layout.lineAt(i);
             const bool more = i + 1 < m_layout.lineCount();
             if (more && at.y() + line.y() + line.height() + m_layout.lineAt(i + 1).height() > end) {
-                const QString rest = m_layout.text().mid(line.textStart());
-                painter.drawText(QPointF(at.x() + line.x(), at.y() + line.y() + line.ascent()),
-                                 QFontMetrics(m_layout.font())
-                                     .elidedText(rest, Qt::ElideRight, int(line.width())));
+                // Laid out like the other lines, so that it is aligned as they are.
+                const WrappedText last(shortened(line), m_layout.font(),
+                                       m_layout.textOption().alignment(), int(line.width()));
+                last.m_layout.lineAt(0).draw(&painter, QPointF(at) + line.position());
                 return;
             }
             line.draw(&painter, at);
@@ -79,6 +79,19 @@
     }
 
 private:
+    /// The text from the start of `line`, which more text follows, cut to its width with "…".
+    QString shortened(const QTextLine &line) const
+    {
+        QString rest = m_layout.text().mid(line.textStart());
+        // A line break may end the line long before its width does.
+        const auto lineBreak = rest.indexOf(QChar(QChar::LineSeparator));
+        if (lineBreak >= 0) {
+            rest.truncate(lineBreak);
+            rest += QChar(0x2026); // "…"
+        }
+        return QFontMetrics(m_layout.font()).elidedText(rest, Qt::ElideRight, int(line.width()));
+    }
+
     QTextLayout m_layout;
     int m_height = 0;
 };
